The tests for the import window and the export reminder mostly follow the shortest path to an answer. The import outcome table lists whether the window should close, but that value is never compared, and the expected choice is ignored unless the import is confirmed. Please cover users who change their mind between modes and policies, cancel or close after choosing, or leave the window unanswered. For the reminder, cover one that nobody answers, and a write that fails while the editor is already closing or because the database refuses it. Existing checks must stay as strict.

The outcome table in the import window test describes each case with an action, an expected kind, an expected choice and a `closed_by_window` value. The loop checks `EXPECT_TRUE(closed)` and never looks at `closed_by_window`. Anyone reading the table assumes that this column means something, yet a row holding false there would still be required to close. So the table cannot express a script that ends with the window still open.

The `choice` column has a similar weakness. Its comment says that it means something only together with `Confirmed`, and that the loop does not compare it for other outcomes. A cancelled or dismissed window therefore says nothing about what the radio buttons held at that moment. If the Cancel button also reset the mode, no row would notice.

I prefer to give these two columns a real meaning over adding new ones. `closed` is compared with `closed_by_window`, and `choice` becomes what the radio buttons show when the window ends, whatever the outcome. The state already carries `mode` and `duplicate_policy`, which the controls are bound to, so the loop can build an `ImportChoice` from them and compare it in every row. The comparison of the confirmed outcome's own choice stays below it, so a confirmed row now pins both places.

The present rows remain valid under this reading. The plain Cancel row and the close box row use `{}` for the choice, which gives `ClearAndImport` with `Replace`. Those are also the defaults of the dialog state, and neither script touches a radio button. Each of those rows has true in the last column, so replacing `EXPECT_TRUE(closed)` with an equality check loosens nothing for them.

The new rows are about second thoughts. One chooses merging, then Skip, then Replace, and confirms, which must give `Merge` with `Replace`. Another chooses merging and Skip, goes over to clearing, returns to merging and confirms, which must give `Merge` with `Skip`, because a policy is kept while the other mode is selected. I do not confirm in clearing mode after Skip, because the policy is irrelevant to that kind of import and I see no reason to fix its value in a confirmed answer.

Three further rows end without a confirmation. Choosing merging and Skip before Cancel must give `Cancelled` and still leave `Merge` and `Skip` in the state. Closing through the title bar after choosing merging must leave `StillOpen` with `Merge` and `Replace`. The last row makes the same two choices as the cancelled one and then stops, so it expects `StillOpen` with the window open, and it is the only row with false in the last column.

As a concrete example, take that last row. Under the present loop, `closed` is false at the end of the script, and `EXPECT_TRUE(closed)` fails even though the row says false. Under the new loop, false equals false, the kind is `StillOpen`, and the state's `Merge` and `Skip` are compared with the row. For the row that cancels after choosing, the present loop would check only the closing and the kind, whereas the new one also catches a selection that was lost.

The outcome table does not look at what is drawn, so the return to merging deserves its own test as well. The window is 450 by 460 while merging is chosen and 450 by 350 otherwise. The new test records the size after merging, after clearing and after merging again, and expects 460, 350 and 460 for the three heights. It also checks that both policy choices disappear in clearing mode and come back afterwards, and that the final state still holds `Skip`.

These scripts click several widgets in a row, and the height may change between two clicks. A click looks up the widget that was drawn in the last frame, so clicking Import immediately after the mode changes could depend on the old layout. I therefore want one small helper that clicks a list of labels in order and runs two frames after each click. The first frame may still be the one that asks for the new height, and the second draws with it. Once the window has closed, further frames do nothing, so the helper is also safe when its last label is Import or Cancel. A missing label is reported by its text.

On the reminder's side, a case is needed in which nobody answers. The reminder should stay drawn, leave the pending flag set, and write nothing. I run it once with no close waiting and once with a close already requested. The second run matters more, because the panel is given `close_requested`, and a mistake there could close the editor before the reminder has been acknowledged. Both runs expect OK to be drawn in the first frame and still drawn five frames later, the window to be open, and the stored value to be "false", as the store starts.

The present failed-write test poisons the lock and presses Enter, but it always calls `show(false, ...)`. It proves that the pending flag is cleared, and says nothing about a user who was closing the editor at that moment. That user would be stuck if a failed write also cancelled the close. Running the same steps for both values and comparing `closed` with `close_requested` covers that. `pending` has to be set again in each round, since the first round clears it, and the lock has to be poisoned again, because `stored()` needs a sound lock at the end of the round.

With the poisoned lock and `close_requested` true, the expected values are a cleared flag, a closed window, an unread setting that counts as not shown, and "false" once the poison is cleared. With `close_requested` false, only the window differs, because it stays open. `mark_export_reminder_shown` returns nothing, so the panel has no result of the write on which to base a different decision.

A poisoned lock is only one way for the write to fail, and it stops the code before SQLite is reached. The other way is a sound lock with a database that refuses the change. I can produce this with `PRAGMA query_only = ON` on the test's own connection, which makes SQLite reject writes while reads go on working. That is better than dropping a table, because it does not tie the test to the schema, and the stored "false" can still be read while writes are refused.

In that test OK is clicked with a close waiting, so the flag must be cleared and the window must close, although the stored value stays "false". Afterwards the pragma is turned off and the reminder is marked again, which must now succeed. This last step shows that the earlier "false" came from the refused write. I leave the printed failure message out of the checks, since what matters here is that the user can go on. No program code has to change for any of this.

@@ -19,6 +19,15 @@
 // existing triggers" choice.
 bool has(const std::vector<std::string>& labels, const std::string& label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Clicks the widgets with these labels in order. Two more frames after each click let a changed
+// height be applied and drawn, so that the next label is found where it then stands.
+void click_all(HeadlessWindow& w, const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+        EXPECT_TRUE(w.click(label)) << label;
+        w.frames(2);
+    }
 }
 
 // Runs the import window over a state object that the fixture shares with it. Scripts can
@@ -116,14 +125,41 @@
     EXPECT_EQ((**state->lock()).duplicate_policy, DuplicatePolicy::Skip);
 }
 
+TEST_F(ImportWindowTest, ReturningToMergeGrowsTheWindowAgainAndKeepsThePolicy) {
+    const std::string merge = "Import into existing triggers (5 existing + 3 new)";
+    const std::string clear = "Clear all existing triggers and import 3 new trigger(s)";
+    std::vector<ui::InnerSize> sizes;
+    std::vector<std::string> clear_labels, merge_labels;
+    auto final_state = run(3, 5, [&](HeadlessWindow& w) {
+        w.frame();
+        click_all(w, {merge, "Skip (keep existing trigger)"});
+        sizes.push_back(w.inner_size());
+        click_all(w, {clear});
+        sizes.push_back(w.inner_size());
+        clear_labels = w.widget_labels();
+        click_all(w, {merge});
+        sizes.push_back(w.inner_size());
+        merge_labels = w.widget_labels();
+    });
+    EXPECT_EQ(sizes, (std::vector<ui::InnerSize>{{450, 460}, {450, 350}, {450, 460}}));
+    // The policy choices go away with the mode they belong to and come back with it.
+    for (const char* policy : {"Skip (keep existing trigger)", "Replace (use imported trigger)"}) {
+        EXPECT_FALSE(has(clear_labels, policy)) << policy;
+        EXPECT_TRUE(has(merge_labels, policy)) << policy;
+    }
+    EXPECT_EQ(final_state.mode, ImportMode::Merge);
+    EXPECT_EQ(final_state.duplicate_policy, DuplicatePolicy::Skip);
+}
+
 TEST_F(ImportWindowTest, ButtonsAndTheCloseBoxGiveTheirOutcomes) {
     struct Case {
         const char* name;
         std::function<void(HeadlessWindow&)> act;
-        // The choice below means something only together with Confirmed; for the other outcomes
-        // the loop does not compare it.
         ImportOutcome::Kind kind;
+        // What the radio buttons show when the window ends, whatever the outcome. A confirmed
+        // outcome must carry the same values.
         ImportChoice choice;
+        // False for a script that ends with the window still open.
         bool closed_by_window;
     };
     const std::vector<Case> cases = {
@@ -145,6 +181,38 @@
              w.frame();
          },
          ImportOutcome::Kind::StillOpen, {}, true},
+        // From here on the user changes the choices before answering, or does not answer.
+        {"Merge + Skip + Replace + Import",
+         [](HeadlessWindow& w) {
+             click_all(w, {"Import into existing triggers (0 existing + 2 new)", "Skip (keep existing trigger)",
+                           "Replace (use imported trigger)", "Import"});
+         },
+         ImportOutcome::Kind::Confirmed, {ImportMode::Merge, DuplicatePolicy::Replace}, true},
+        {"Merge + Skip + Clear + Merge + Import",
+         [](HeadlessWindow& w) {
+             click_all(w, {"Import into existing triggers (0 existing + 2 new)", "Skip (keep existing trigger)",
+                           "Clear all existing triggers and import 2 new trigger(s)",
+                           "Import into existing triggers (0 existing + 2 new)", "Import"});
+         },
+         ImportOutcome::Kind::Confirmed, {ImportMode::Merge, DuplicatePolicy::Skip}, true},
+        {"Merge + Skip + Cancel",
+         [](HeadlessWindow& w) {
+             click_all(w, {"Import into existing triggers (0 existing + 2 new)", "Skip (keep existing trigger)",
+                           "Cancel"});
+         },
+         ImportOutcome::Kind::Cancelled, {ImportMode::Merge, DuplicatePolicy::Skip}, true},
+        {"Merge + close box",
+         [](HeadlessWindow& w) {
+             click_all(w, {"Import into existing triggers (0 existing + 2 new)"});
+             w.request_close();
+             w.frame();
+         },
+         ImportOutcome::Kind::StillOpen, {ImportMode::Merge, DuplicatePolicy::Replace}, true},
+        {"Merge + Skip, no answer",
+         [](HeadlessWindow& w) {
+             click_all(w, {"Import into existing triggers (0 existing + 2 new)", "Skip (keep existing trigger)"});
+         },
+         ImportOutcome::Kind::StillOpen, {ImportMode::Merge, DuplicatePolicy::Skip}, false},
     };
     for (const auto& c : cases) {
         bool closed = false;
@@ -156,7 +224,8 @@
             // Read inside the script, while the window object is still there.
             closed = w.closed();
         });
-        EXPECT_TRUE(closed) << c.name;
+        EXPECT_EQ(closed, c.closed_by_window) << c.name;
+        EXPECT_EQ((ImportChoice{final_state.mode, final_state.duplicate_policy}), c.choice) << c.name;
         EXPECT_EQ(final_state.outcome.kind, c.kind) << c.name;
         if (c.kind == ImportOutcome::Kind::Confirmed) {
             EXPECT_EQ(final_state.outcome.choice, c.choice) << c.name;
@@ -206,6 +275,26 @@
     }
     bool pending = true;
 };
+
+TEST_F(ExportReminderTest, WithoutAnAnswerTheReminderStaysAndNothingIsRecorded) {
+    // A close that was already asked for has to wait for the answer too.
+    for (bool close_requested : {false, true}) {
+        std::vector<std::string> first, last;
+        bool closed = false;
+        show(close_requested, [&](HeadlessWindow& w) {
+            w.frame();
+            first = w.widget_labels();
+            w.frames(5);
+            last = w.widget_labels();
+            closed = w.closed();
+        });
+        EXPECT_TRUE(has(first, "OK")) << close_requested;
+        EXPECT_TRUE(has(last, "OK")) << close_requested;
+        EXPECT_FALSE(closed) << close_requested;
+        EXPECT_TRUE(pending) << close_requested;
+        EXPECT_EQ(stored(), std::optional<std::string>("false")) << close_requested;
+    }
+}
 
 TEST_F(ExportReminderTest, EnterOrOkRecordsTheReminderAndClosesOnlyWhenCloseWasRequested) {
     struct Case {
@@ -246,16 +335,47 @@
 TEST_F(ExportReminderTest, AFailedWriteStillClearsThePendingFlag) {
     // With the lock poisoned the setting cannot be written. The flag must be cleared all the same,
     // or the reminder would stay up with no way to dismiss it.
-    store.handle->poison_for_testing();
-    show(false, [](HeadlessWindow& w) {
-        w.frame();
-        w.press_key(UiKey::Enter);
+    // A close that was already asked for must go on as well.
+    for (bool close_requested : {false, true}) {
+        store.handle->poison_for_testing();
+        pending = true;
+        bool closed = false;
+        show(close_requested, [&](HeadlessWindow& w) {
+            w.frame();
+            w.press_key(UiKey::Enter);
+            closed = w.closed();
+        });
+        EXPECT_FALSE(pending) << close_requested;
+        EXPECT_EQ(closed, close_requested);
+        // A setting that cannot be read counts as not shown.
+        EXPECT_FALSE(is_export_reminder_shown(store.handle)) << close_requested;
+        store.handle->clear_poison_for_testing();
+        EXPECT_EQ(stored(), std::optional<std::string>("false")) << close_requested;  // as the store starts
+    }
+}
+
+TEST_F(ExportReminderTest, AWriteRefusedByTheDatabaseStillDismissesTheReminder) {
+    {
+        // The lock is sound here and reads go on working, but SQLite refuses every change.
+        auto c = store.lock();
+        ASSERT_TRUE(c->execute("PRAGMA query_only = ON").ok());
+    }
+    bool closed = false;
+    show(true, [&](HeadlessWindow& w) {
+        w.frame();
+        EXPECT_TRUE(w.click("OK"));
+        closed = w.closed();
     });
     EXPECT_FALSE(pending);
-    // A setting that cannot be read counts as not shown.
-    EXPECT_FALSE(is_export_reminder_shown(store.handle));
-    store.handle->clear_poison_for_testing();
-    EXPECT_EQ(stored(), std::optional<std::string>("false"));  // as the store starts
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored(), std::optional<std::string>("false"));
+    {
+        auto c = store.lock();
+        ASSERT_TRUE(c->execute("PRAGMA query_only = OFF").ok());
+    }
+    // Marking works again, so the "false" above came from the refused write.
+    mark_export_reminder_shown(store.handle);
+    EXPECT_TRUE(is_export_reminder_shown(store.handle));
 }
 
 TEST_F(ExportReminderTest, OnlyExactlyTrueCountsAsShown) {
